The dialog tests mostly follow a person who goes through with what a form offers. Backing out is covered thinly: Escape is tried on the paper chooser alone, and the window's close box is not tried on any form. Moving a paper back with "<" in the print dialog is not exercised either. Please cover these paths. Leaving the chooser, the print dialog or the column width dialog should apply nothing, let the library unload, and give a fresh form next time. This matters because an abandoned choice that still reaches the workbook is easily overlooked.

The suite works the forms with real clicks and keys, and its weight is on the confirming path. The one test that gives up on a form is `ChooserAllThenEscapeChangesNothing`. It sends Escape, waits for the chooser to disappear, and checks the handle, the mark in `D6` and the protection of home. The print and column width dialogs have no such counterpart, so a form that applied its state on the way out would pass there.

The chooser's Escape test also leaves something open. It confirms that the mark `√` stays in `D6`, but the mark and the paper's sheet are two separate things in the workbook. If Escape hid the sheet while leaving the mark alone, the present checks would still pass. I want `sheet(paperOf(6)).visible()` to be true there, and `DllCanUnloadNow()` to answer `com::kOk`, because a form that is gone must not keep the library loaded.

Escape is not the only way out. The form class reports both its close box and Esc to the presenter, but they enter through different overrides, `closeEvent` and `reject`. A mistake in one would not show in a test of the other, so the close box deserves its own case. Calling `close()` on the dialog delivers the same kind of close event as the close box, without depending on a window manager drawing a title bar on the test's X server.

A form that is abandoned should also forget what was done in it. For the chooser I press `Command2`, which unticks the list, close the form and open it again. The first paper has to be `Qt::Checked` in the new form, because home still carries its mark. Checking the workbook alone would miss a presenter that survives with the old ticks and applies them at the next confirmation.

For the print dialog I prefer a separate test to a longer version of the one that previews and prints. That test already follows one sequence of jobs, and moving papers back in the middle would make its expectations harder to read. A new test can also record jobs for one simple purpose, which is to show that none arrive. It needs no extra papers marked, since home's `D6` is marked from the start, and it asserts that at least one paper is offered before relying on it.

The move back uses `Command6`, the "<" button. Before pressing it I click the row in `List2`, because I do not want the test to rest on whether the dialog selects a paper by itself when it arrives on the right. The same care applies when the paper goes right a second time: I click row 0 of `List1` first. A person would do the same, and the checks then concern the move and not an incidental selection.

Take a dialog that offers one paper. After ">" the right list has 1 row and "<" is enabled. After "<" the right list has 0 rows, the left list is back to 1, and both "打印" and "<" are disabled. I compare the left count with the number read at the start, so the test holds for other numbers too. I look the paper up by its text instead of its position, because its place in the list after coming back is not what this test is about.

Escape is then pressed with a paper waiting on the right, since that is the state in which a wrong print would happen. With an empty right list, a dialog that printed on closing would produce no job and go unnoticed. The recorded jobs must stay empty, `openPrintDialog()` must return `nullptr`, and the next print dialog must start with nothing in `List2`.

For the column width I type a value and press Escape. The value is the current width of column C plus one, turned into text by `host::Variant`. If C is 10 wide, the test types "11", leaves, and expects 10 again. A fixed number could happen to equal the width that the template gives the column, and then the test would prove nothing. I also check that the text box differs from the old width before Escape, so the typing is known to have arrived.

The selection `C3:D3` covers two columns, so I record both widths and compare each with its own earlier value. No button is pressed in this test, so `afterWork_` must stay 0. I assert that count only here: the chooser and print tests press buttons on the way, and whether those count as work on the workbook is a separate question. I also leave the paper's protection out, because what opening this form does to it still has to be checked.

Pressing Escape and waiting for the form to go happens in three tests, so it belongs in one small helper. It returns a `bool` and contains no assertion of its own, because a fatal gtest assertion inside a helper ends only the helper, and the test would carry on with a form still on the screen. Wrapped in `ASSERT_TRUE`, it stops the test itself. Clicking a list row also recurs, and the existing print test can use the same helper with row 1, which sends exactly the click it sends today.

Object lifetime needs some attention when a form is opened twice. After the first form has gone I do not touch its controls again, since its widgets may be destroyed while events are processed. The second call to `open` finds the visible form by name, so it cannot return the hidden one. The forms left open at the end of these tests are closed by the fixture's teardown, which releases the dialogs of the thread.

The opening comment describes what the suite checks, so it should also mention leaving with Escape or the close box. I do not cover ">>", "<<" or the cancel buttons here, because they are a different subject from leaving through the window itself. The existing checks all stay, and the program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * as a person would, through the fixture's open, control and click helpers. Each test opens a form
  * by its method position, works its controls with clicks and keys, then checks the workbook: marks
  * on the home sheet, which sheets are shown, protection, and how many times a button's work was
- * saved. Closing a form must also clear the library's handle to it.
+ * saved. Closing a form must also clear the library's handle to it. A form left with Escape or its
+ * close box applies nothing, and opens afresh the next time.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,17 @@
 
 using navigation_test::kHome;
 using navigation_test::Protection;
+
+// Gives up on a form with Escape; returns whether the form left the screen.
+bool leaveWithEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  return spinUntil([&] { return !dialog.isVisible(); });
+}
+
+// Clicks the middle of a list's row, which makes it the current one.
+void clickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
 
 TEST_F(DialogsTest, ChooserUntickedAndConfirmed) {
   QDialog& chooser = open(11, "Form1");
@@ -58,11 +70,29 @@
   click(chooser, "Command2");  // 全部(&A)
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked) << i;
   // Escape closes without applying, so the mark stays and home keeps the protection it had.
-  QTest::keyClick(&chooser, Qt::Key_Escape);
+  ASSERT_TRUE(leaveWithEscape(chooser));
+  EXPECT_EQ(navigation::openPaperChooser(), nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), com::kOk);
+  EXPECT_EQ(text(kHome, "D6"), "√");
+  EXPECT_TRUE(sheet(paperOf(6)).visible());
+  EXPECT_EQ(protectionOf(kHome), Protection::Plain);
+}
+
+TEST_F(DialogsTest, ChooserClosedByCloseBoxOpensAfresh) {
+  QDialog& chooser = open(11, "Form1");
+  click(chooser, "Command2");  // 全部(&A)
+  EXPECT_EQ(control<QListWidget>(chooser, "List1").item(0)->checkState(), Qt::Unchecked);
+  // close() sends the form a close event, as its close box does.
+  chooser.close();
   ASSERT_TRUE(spinUntil([&] { return !chooser.isVisible(); }));
   EXPECT_EQ(navigation::openPaperChooser(), nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), com::kOk);
   EXPECT_EQ(text(kHome, "D6"), "√");
-  EXPECT_EQ(protectionOf(kHome), Protection::Plain);
+  EXPECT_TRUE(sheet(paperOf(6)).visible());
+
+  // The next chooser takes its ticks from home, not from the form given up.
+  QDialog& next = open(11, "Form1");
+  EXPECT_EQ(control<QListWidget>(next, "List1").item(0)->checkState(), Qt::Checked);
 }
 
 TEST_F(DialogsTest, PrintDialogMovesPreviewsAndPrints) {
@@ -87,7 +117,7 @@
   EXPECT_FALSE(control<QPushButton>(dialog, "Command6").isEnabled());  // <
 
   // Clicking the second offered item makes it current, so > moves that one.
-  QTest::mouseClick(offered.viewport(), Qt::LeftButton, {}, offered.visualItemRect(offered.item(1)).center());
+  clickRow(offered, 1);
   const std::string second = offered.item(1)->text().toStdString();
   click(dialog, "Command1");  // >
   ASSERT_EQ(toPrint.count(), 1);
@@ -106,6 +136,39 @@
   ASSERT_TRUE(spinUntil([&] { return !dialog.isVisible(); }));
   EXPECT_EQ(jobs, (std::vector<std::string>{"preview " + second, "print " + second}));
   EXPECT_EQ(navigation::openPrintDialog(), nullptr);
+}
+
+TEST_F(DialogsTest, PrintDialogMovesBackAndEscapePrintsNothing) {
+  std::vector<std::string> jobs;
+  app().onPrint([&](const host::embedded::PrintJob& job, engine::Worksheet&) { jobs.push_back(job.sheet); });
+  QDialog& dialog = open(17, "Form16");
+  auto& offered = control<QListWidget>(dialog, "List1");
+  auto& toPrint = control<QListWidget>(dialog, "List2");
+  const int shownPapers = offered.count();
+  ASSERT_GT(shownPapers, 0);
+  const QString first = offered.item(0)->text();
+
+  clickRow(offered, 0);
+  click(dialog, "Command1");  // >
+  ASSERT_EQ(toPrint.count(), 1);
+  EXPECT_TRUE(control<QPushButton>(dialog, "Command6").isEnabled());  // <
+  clickRow(toPrint, 0);
+  click(dialog, "Command6");  // <
+  EXPECT_EQ(toPrint.count(), 0);
+  ASSERT_EQ(offered.count(), shownPapers);
+  EXPECT_EQ(offered.findItems(first, Qt::MatchExactly).size(), 1);
+  EXPECT_FALSE(control<QPushButton>(dialog, "Command3").isEnabled());  // 打印
+  EXPECT_FALSE(control<QPushButton>(dialog, "Command6").isEnabled());  // <
+
+  // Escape with a paper waiting on the right prints nothing.
+  clickRow(offered, 0);
+  click(dialog, "Command1");  // >
+  ASSERT_EQ(toPrint.count(), 1);
+  ASSERT_TRUE(leaveWithEscape(dialog));
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(navigation::openPrintDialog(), nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), com::kOk);
+  EXPECT_EQ(control<QListWidget>(open(17, "Form16"), "List2").count(), 0);
 }
 
 TEST_F(DialogsTest, ColumnWidthTypedAndConfirmed) {
@@ -131,5 +194,28 @@
   EXPECT_EQ(afterWork_, 1);
 }
 
+TEST_F(DialogsTest, ColumnWidthTypedThenEscapeChangesNothing) {
+  const std::string paper = paperOf(6);
+  sheet(paper).select();
+  app().range("C3:D3").select();
+  const double beforeC = sheet(paper).columns("C").columnWidth();
+  const double beforeD = sheet(paper).columns("D").columnWidth();
+  QDialog& dialog = open(14, "Form3");
+  auto& text1 = control<QLineEdit>(dialog, "Text1");
+  text1.selectAll();
+  // One more than the present width, so the typed width is always a different one.
+  QTest::keyClicks(&text1, QString::fromStdString(host::Variant(beforeC + 1).toText()));
+  EXPECT_NE(text1.text().toStdString(), host::Variant(beforeC).toText());
+  ASSERT_TRUE(leaveWithEscape(dialog));
+  EXPECT_EQ(sheet(paper).columns("C").columnWidth(), beforeC);
+  EXPECT_EQ(sheet(paper).columns("D").columnWidth(), beforeD);
+  EXPECT_EQ(afterWork_, 0);
+  EXPECT_EQ(DllCanUnloadNow(), com::kOk);
+
+  // Opened again, the form offers the column's width, not the one typed and given up.
+  auto& next = control<QLineEdit>(open(14, "Form3"), "Text1");
+  EXPECT_EQ(next.text().toStdString(), host::Variant(beforeC).toText());
+}
+
 }  // namespace
 }  // namespace dialogs_test
